In the car's effects code, the rules for missing pieces are written out again inside the methods that use them. The dust storm and the wind lines each test their own particle system. The gear model's absence is handled in two places, with a separate fallback in each. The speed curve is mixed with the component lookup, and its comment says "walking pace" although the threshold is 45 km/h. Please put these rules in one place, so that each of these methods states only when its effect applies and with what value. What the player sees must not change.

The opening comment of this file promises that a reference left unset just skips its effect. For switching objects on and off, SetActive already keeps that promise in one place, and ActiveCopy does the same for templates. The particle effects do not share this treatment: SetDustStorm and SetWindLineFx each begin with their own test of the reference and then write startSpeed themselves.

The gear model has a similar problem. ShowRevDust fetches it with move_.Get(Owner()) and treats a null result as "no dust", while ParticleSpeedFromCar fetches it the same way and treats a null result as speed 0. Both fallbacks mean the same thing, namely that a car without a gear model stands still in neutral. That is stated nowhere, and a reader has to infer it from two different expressions.

ParticleSpeedFromCar also does three jobs at once: it looks the component up, picks the fallback speed and computes the curve. The curve is the part worth reading, because its clamp keeps a negative base out of std::pow. Its comment is wrong as well. It says that dust and wind stand still up to walking pace, but the subtraction uses PARTICLE_SPEED_FROM, which is 45 km/h.

I put these rules next to SetActive and ActiveCopy in the anonymous namespace. SetStartSpeed writes a particle system's start speed if there is one. SpeedOf and IsInGear hold the two answers for a missing gear model, side by side. ParticleSpeed is the curve as a function of a plain speed in km/h. The member ParticleSpeedFromCar stays, since the class declares it, and becomes the single line that joins the lookup to the curve.

Private member functions would be the other obvious home, but they need declarations in the header, and none of these rules needs access to private state. Free functions that take a const PlayerMove* or a Ref are enough, and they follow the style the file already has. I also considered one template that runs a callback on any set reference. It would cover more cases, but every call would then carry a lambda, which is harder to read than a short named function.

The cap stays in the two callers. The storm negates its value and the wind does not, and their caps differ, so a helper that took the system, the cap and a sign would only move that difference into its arguments. With std::min at the call, each method shows its own limit and direction on one line.

Two other methods fit the same pattern. SetTail copies a template and schedules the destruction of the copy if there is one, and ShowCopyFor now holds that pair of steps. CheckSideCamera tests track_1_end for being set and then for its distance. IsFarFrom answers both, so the method needs only one early return.

The comparison in IsFarFrom needs care. The present line returns when the distance is greater than or equal to SIDE_CAMERA_DISTANCE, so a distance that is not a number does not return, and the side view is asked for. Phrasing the helper as "is near" with a less-than would reverse that case. I therefore keep the >= test and name the helper for being far. At exactly 100 m the car still counts as far, as it does now.

At 70 km/h the base is 25, and 25 to the power 1.5 is 125. Under the present lines the storm gets -125 and the wind lines get 125, and the new lines give the same. At 95 km/h the base is 50, the power is about 353.6, and std::trunc makes it 353. The storm is then held at -300 and the wind at 200, both before and after. At 45 km/h or less, or without a gear model, the curve gives 0 in both versions.

The order of the arguments to std::max and std::min is unchanged, which matters for a speed that is not a number. std::max(0.0f, x) returns its first argument when the comparison with such an x is false, so the curve still gives 0 there. The order of evaluation does differ slightly. The curve is now computed even when the particle system is unset, because it is an argument of SetStartSpeed. That costs a little arithmetic and has no visible effect. In the other direction, ShowRevDust now looks the gear model up only in the Start phase.

Callers need no change. The gear panel and the start lights call SetTail(true), and they still get a fresh copy that lives for TAIL_LIFETIME unless the race is over. SetTail(false) still starts nothing and leaves earlier copies alone. The phase is still queried only when isTrue is true, because && short-circuits just as || did.

Since behaviour stays the same, a test should pin the values that the rewrite could disturb. Useful cases are start speeds at 45, 70 and 95 km/h for both particle systems, Update with both systems unset, and a car without a gear model. For the side camera, a car exactly 100 m from track_1_end should leave isPerform false, and a slightly nearer one should set it. For the tail, SetTail(true) with tailFx unset should do nothing.

@@ -2,7 +2,8 @@
  * Drives the car's effects in two ways. Update polls the race phase, the gear, the speed and the
  * distance to the strip's end, while the other methods switch or copy an effect when called.
  * Templates are copied so that several can show at once; the other effects are single objects
- * switched on and off. A reference left unset just skips its effect.
+ * switched on and off. A reference left unset just skips its effect, and a missing gear model
+ * counts as a car standing still in neutral; the helpers below see to both.
  */
 #include "car/Player.h"
 
@@ -23,12 +24,42 @@
     if (object) object->SetActive(active);
 }
 
+// Only particles emitted from now on take the new speed.
+void SetStartSpeed(const eng::Ref<eng::ParticleSystem>& particles, float startSpeed) {
+    if (particles) particles->startSpeed = startSpeed;
+}
+
 // A switched-on copy of a template, under the template's own parent.
 eng::GameObject* ActiveCopy(const eng::Ref<eng::GameObject>& original) {
     if (!original) return nullptr;
     eng::GameObject* copy = eng::Instantiate(*original);
     copy->SetActive(true);
     return copy;
+}
+
+// Shows a copy of a template for the given seconds; the copy is then destroyed.
+void ShowCopyFor(const eng::Ref<eng::GameObject>& original, double seconds) {
+    if (eng::GameObject* copy = ActiveCopy(original)) eng::Destroy(copy, seconds);
+}
+
+// At the distance or beyond it; a mark left unset is far from everything.
+bool IsFarFrom(const eng::Ref<eng::GameObject>& mark, const eng::GameObject& object, float distance) {
+    return !mark || glm::distance(mark->Position(), object.Position()) >= distance;
+}
+
+// The car's speed in km/h; 0 without a gear model.
+float SpeedOf(const PlayerMove* move) { return move ? move->speed : 0.0f; }
+
+// Any gear but neutral; false without a gear model.
+bool IsInGear(const PlayerMove* move) { return move && move->carCurGrade != CarCurGrade::Grade_0; }
+
+// The start speed of dust and wind at a car speed in km/h: they stand still up to
+// PARTICLE_SPEED_FROM and then grow steeply.
+float ParticleSpeed(float carSpeed) {
+    // The clamp also keeps a negative base out of pow, which would return NaN for this exponent.
+    const float x = std::max(0.0f, carSpeed - Player::PARTICLE_SPEED_FROM);
+    // At 70 km/h, 25 to the power 1.5 gives 125; at 45 km/h or less the result is 0.
+    return std::trunc(std::pow(x, PARTICLE_SPEED_POWER));
 }
 }  // namespace
 
@@ -47,44 +78,34 @@
 }
 
 void Player::ShowRevDust() {
-    const PlayerMove* move = move_.Get(Owner());
     // Only switches the dust on; going back to neutral leaves it on until HideWheelDust.
-    if (Reach::InPhase(GamePhase::Start) && move && move->carCurGrade != CarCurGrade::Grade_0) ShowWheelDust();
+    if (Reach::InPhase(GamePhase::Start) && IsInGear(move_.Get(Owner()))) ShowWheelDust();
 }
 
 void Player::CheckSideCamera() {
-    if (isPerform || !track_1_end) return;
-    if (glm::distance(track_1_end->Position(), Owner().Position()) >= SIDE_CAMERA_DISTANCE) return;
+    if (isPerform || IsFarFrom(track_1_end, Owner(), SIDE_CAMERA_DISTANCE)) return;
     // Set before the camera lookup, so the side view is asked for at most once.
     isPerform = true;
     if (CameraManage* camera = Reach::ChaseCamera()) camera->ShowCarSideCamera();
 }
 
-// Dust and wind stand still up to walking pace and then grow steeply with the car's speed.
-float Player::ParticleSpeedFromCar() const {
-    const PlayerMove* move = move_.Get(Owner());
-    // The clamp also keeps a negative base out of pow, which would return NaN for this exponent.
-    const float x = std::max(0.0f, (move ? move->speed : 0.0f) - PARTICLE_SPEED_FROM);
-    // At 70 km/h, 25 to the power 1.5 gives 125; at 45 km/h or less the result is 0.
-    return std::trunc(std::pow(x, PARTICLE_SPEED_POWER));
-}
+float Player::ParticleSpeedFromCar() const { return ParticleSpeed(SpeedOf(move_.Get(Owner()))); }
 
 void Player::SetDustStorm() {
     // Negated, so the storm's particles start in reverse; the cap of 300 is reached at about 90
     // km/h.
-    if (dustStorm) dustStorm->startSpeed = -std::min(DUST_STORM_SPEED_CAP, ParticleSpeedFromCar());
+    SetStartSpeed(dustStorm, -std::min(DUST_STORM_SPEED_CAP, ParticleSpeedFromCar()));
 }
 
 void Player::SetWindLineFx() {
-    if (windLineFxSystem) windLineFxSystem->startSpeed = std::min(WIND_LINE_SPEED_CAP, ParticleSpeedFromCar());
+    SetStartSpeed(windLineFxSystem, std::min(WIND_LINE_SPEED_CAP, ParticleSpeedFromCar()));
 }
 
 void Player::ShowBombFx() { SetActive(bomb, true); }
 
 void Player::SetTail(bool isTrue) {
     // False starts no new tail but leaves earlier copies to run out their lifetime.
-    if (!isTrue || Reach::InPhase(GamePhase::GameOver)) return;
-    if (eng::GameObject* tail = ActiveCopy(tailFx)) eng::Destroy(tail, TAIL_LIFETIME);
+    if (isTrue && !Reach::InPhase(GamePhase::GameOver)) ShowCopyFor(tailFx, TAIL_LIFETIME);
 }
 
 void Player::SetTail2(bool isTrue) { SetActive(tailFx2, isTrue); }
